The attachment benchmarks say how fast a file crosses a link, but nothing about what the transfer does to chat on that same link. A change could raise throughput by keeping more chunks queued, make short messages wait behind them, and still look like a pure gain. We want a benchmark, over both QUIC and TCP+TLS, that reports how long a short channel message takes to reach the other node on an idle link and during a 64 MiB attachment download, including the typical and the worst waits. Existing benchmarks should keep measuring what they measure now.

The header comment describes this benchmark as a throughput comparison: a file through the blob protocol, the same bytes as 256 KiB messages, and a bare TLS stream as the floor. All three answers are rates. None of them tells me what a person chatting over the link experiences while the file is moving.

That gap matters because throughput and latency pull against each other here. Chunks are 262,144 bytes each, and a channel message from the sending node uses the same link. If more chunks are queued ahead of a message, the link stays busier and the file rate probably improves, but the message has more bytes in front of it. With sixteen chunks ahead, for instance, 4 MiB must go out before the message does. A benchmark that reports only the rate would call such a change an improvement.

Most of the pieces I need already exist. `bare_pass` seals a short channel message, puts it last in its batch and waits until B lists its id in `seen_ids.messages`. That is exactly an arrival check for one message. `blob_pass` sends the manifest that starts a download. Both steps are written inline in their passes, so a latency measurement would have to copy them.

I therefore give each step its own function. `marker_message` builds the id and the sealed message, `seen_by` asks B whether an id has arrived, and `offer_file` sends the manifest. `bare_pass` and `blob_pass` call these. The start time in `bare_pass` is still taken after sealing and before sending, and the one in `blob_pass` is still taken just before the manifest goes out, so their figures keep their meaning.

The marker id deserves a concrete check. For `round` equal to 1 on a little-endian machine, the present lines produce an id starting with the bytes 01 00 00 00, zeros after that, and 0xee in byte 31. `marker_message` with `n` equal to 1 produces the same bytes and the same text "end". The latency benchmark numbers its messages from 0 and never resets the number between iterations, so no id repeats within its pair of nodes. That is essential, because a repeated id would already count as seen and give a latency close to zero.

`message_latency` starts its clock after sealing and before `send_all`. `send_all` probably waits when the link's queue has no room, and I want that wait included, since a user who presses enter pays for it too. The clock stops when `wait_for` finds the id at B. `wait_for` polls with a short sleep, so an idle figure is only as fine as that interval. For this reason I report milliseconds for both states and leave out a ratio, which would rest on a denominator dominated by polling.

`probe_while` sends one message, waits for it, pauses for 10 ms and asks whether to go on. One message at a time is deliberate. Sending many together would make them queue behind each other, and the figure would describe my own load instead of the file's. The pause keeps the probes a negligible share of the traffic. The alternative of a sender thread with a fixed schedule would give more samples, but it needs bookkeeping for messages in flight and I see no need for it at this file size.

The loop tests its condition after the first probe, so there is always at least one sample. That matters for `quantile`, which must not receive an empty vector. In a small run the download could be short, and a loop that tested first could in principle end with nothing. It also matters that the loop cannot run forever. A download that never finishes would keep the condition true, so `probe_while` returns false once 120 seconds have passed, and the benchmark is skipped with an error.

During the download the condition is that B has not yet reported the file finished. This covers the chunks and also the final stage, when the file is assembled, checked and saved. I considered stopping when the last chunk is stored, but someone who is chatting feels both phases, and a stall in the final stage would be just as unwelcome. The first probe goes out right behind the manifest and may arrive before any chunk moves. It can lower the median slightly, but it cannot hide a bad maximum.

After the loop I still wait for `saved_at`. The finished report alone does not show that the download has left B's table, and the next iteration begins with idle probes. If they ran while work was left over, the idle figures would be contaminated. Within an iteration the idle probes come before `prepare`, so writing out the new file does not disturb them either.

The idle condition is `++quiet < kIdleProbes` with a limit of 32. After the first probe `quiet` becomes 1 and the loop goes on. After the thirty-second it becomes 32 and the loop stops, which gives 32 idle samples per iteration and 96 over three iterations. The number of busy samples depends on how long the transfer takes, so I report it as `busy_messages`. A 95th percentile taken from five samples should be recognisable as such.

`quantile` takes the index `q * (size - 1)`, rounded down. For 32 samples, 0.5 gives index 15 and 1.0 gives index 31, the largest. For 20 samples, 0.95 gives index 18. For a single sample every quantile is index 0, so the counters agree instead of reading out of bounds. It takes the vector by value because `nth_element` reorders it and the caller asks for several quantiles.

The iteration time is the time from the offer until the file is saved, as seen between probes. It can be late by roughly one pause and one message, so I do not turn it into a MiB/s counter that would invite comparison with the existing rate. The benchmark takes the QUIC argument like `BM_AttachmentAgainstBareMessages64MiB`, because the two transports may well order a small message behind large ones differently. It also uses the 8 MiB size in the smoke run.

There is no fixed limit to assert, since latency depends on the machine. The run should confirm that every probe arrives, that the file is saved, and that both transports complete in the smoke run. One thing still has to be checked on a real run: that B does not limit channel messages at this pace. At no more than about a hundred a second that is unlikely, and a dropped probe would surface as a skipped benchmark, not as a wrong number.

@@ -3,9 +3,11 @@
 // assembly, whole-file check, save), against the same link carrying the same bytes as
 // 256 KiB messages back to back, and against the floor: the same bytes over a bare TCP+TLS
 // stream between two threads whose receiver writes them to a file as they arrive and flushes
-// it, in the same run.
+// it, in the same run. Besides the rates, what a transfer costs the chat on its link: how long
+// a short channel message takes to arrive while the link is idle and while a file crosses it.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,10 @@
 using core::PeerId;
 
 constexpr std::size_t kChunk = 262'144;
+// Between the arrival of one latency probe and the next: the probes are no load of their own.
+constexpr std::chrono::milliseconds kProbePause{10};
+// Latency probes over the idle link in each iteration.
+constexpr std::size_t kIdleProbes = 32;
 
 struct BenchNode {
   // The blob ids of the downloads the node reported finished (saved and recorded).
@@ -226,6 +232,12 @@
          b.shared([](SupervisorShared& s) { return s.relay.downloads.open_count() == 0; });
 }
 
+// Sends B the manifest of a prepared file, at which B starts to download it.
+void offer_file(BenchNode& a, BenchNode& b, const Hub& hub, const net::BlobManifest& manifest) {
+  send_all(a, b.id(), {Msg{Msg::Blob{net::BlobMessage{net::BlobMessage::Manifest{manifest}}}}},
+           hub);
+}
+
 // Seconds for one file through the blob protocol, until B has saved and recorded it, and of
 // those the seconds after the last chunk was stored (B takes the download out of its table
 // then, and assembles, checks, saves and records the file).
@@ -238,8 +250,7 @@
   auto manifest = prepare(a, hub, size, round);
   if (!manifest) return std::nullopt;
   const auto start = Clock::now();
-  send_all(a, b.id(), {Msg{Msg::Blob{net::BlobMessage{net::BlobMessage::Manifest{*manifest}}}}},
-           hub);
+  offer_file(a, b, hub, *manifest);
   bool opened = false;
   auto open_now = [&] {
     return b.shared([](SupervisorShared& s) { return s.relay.downloads.open_count() > 0; });
@@ -257,6 +268,28 @@
                   std::chrono::duration<double>(end - stored).count()};
 }
 
+// A short channel message of A's whose arrival B shows by marking its id seen.
+struct Marker {
+  core::Id32 id{};
+  Msg message;
+};
+
+// The id is made from `n`, which must not repeat between the same two nodes.
+std::optional<Marker> marker_message(BenchNode& a, const Hub& hub, std::uint32_t n) {
+  core::Id32 id{};
+  std::memcpy(id.data(), &n, sizeof n);
+  id[31] = 0xee;
+  const core::Bytes text{'e', 'n', 'd'};
+  auto fields = a.app().seal_channel_message(hub.hub, hub.channel, id, text);
+  if (!fields) return std::nullopt;
+  return Marker{id, Msg{vovere::testing::channel_message_of(*fields)}};
+}
+
+bool seen_by(BenchNode& b, const core::Id32& message_id) {
+  return b.shared(
+      [&](SupervisorShared& s) { return s.seen_ids.messages.contains(message_id); });
+}
+
 // Seconds for the same bytes as 256 KiB messages back to back (chunks of no transfer, which
 // the receiver drops after one lookup), ended by a channel message that B marks seen.
 std::optional<double> bare_pass(BenchNode& a, BenchNode& b, const Hub& hub, std::size_t size,
@@ -267,19 +300,12 @@
   for (std::uint32_t i = 0; i * kChunk < size; ++i)
     messages.emplace_back(
         Msg::Blob{net::BlobMessage{net::BlobMessage::Chunk{unknown, i, core::Bytes(kChunk, 7)}}});
-  core::Id32 marker{};
-  std::memcpy(marker.data(), &round, sizeof round);
-  marker[31] = 0xee;
-  const core::Bytes text{'e', 'n', 'd'};
-  auto fields = a.app().seal_channel_message(hub.hub, hub.channel, marker, text);
-  if (!fields) return std::nullopt;
-  messages.emplace_back(vovere::testing::channel_message_of(*fields));
+  auto marker = marker_message(a, hub, round);
+  if (!marker) return std::nullopt;
+  messages.push_back(std::move(marker->message));
   const auto start = Clock::now();
   send_all(a, b.id(), std::move(messages), hub);
-  if (!wait_for([&] {
-        return b.shared([&](SupervisorShared& s) { return s.seen_ids.messages.contains(marker); });
-      }))
-    return std::nullopt;
+  if (!wait_for([&] { return seen_by(b, marker->id); })) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -387,6 +413,40 @@
   return seconds;
 }
 
+// Milliseconds from sending one short channel message (the wait for room in the link's queue
+// included) until B has marked it seen, to the precision of wait_for's polling.
+std::optional<double> message_latency(BenchNode& a, BenchNode& b, const Hub& hub,
+                                      std::uint32_t n) {
+  auto probe = marker_message(a, hub, n);
+  if (!probe) return std::nullopt;
+  const auto start = Clock::now();
+  send_all(a, b.id(), {std::move(probe->message)}, hub);
+  if (!wait_for([&] { return seen_by(b, probe->id); })) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the latencies of messages sent one at a time to `samples`: one at least, then more
+// while `more` holds. False when a message does not arrive or `more` holds for too long.
+bool probe_while(BenchNode& a, BenchNode& b, const Hub& hub, std::uint32_t& next,
+                 std::vector<double>& samples, const std::function<bool()>& more) {
+  const auto until = Clock::now() + std::chrono::seconds(120);
+  do {
+    if (Clock::now() > until) return false;
+    const auto latency = message_latency(a, b, hub, next++);
+    if (!latency) return false;
+    samples.push_back(*latency);
+    std::this_thread::sleep_for(kProbePause);
+  } while (more());
+  return true;
+}
+
+// The sample at the share `q` (0 to 1) of the sorted samples, of which there is at least one.
+double quantile(std::vector<double> samples, double q) {
+  const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+  return *(samples.begin() + at);
+}
+
 struct Setup {
   BenchNode a;
   BenchNode b;
@@ -473,6 +533,58 @@
   state.counters["MiB_s"] = 100.0 * round / seconds;
 }
 BENCHMARK(BM_AttachmentLargestFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// How long a short channel message from A takes to reach B, over the idle link and then while
+// B downloads a file from A over the same link, until the file is saved. range(0): 1 for QUIC,
+// 0 for TCP+TLS. The iteration's time is the download's, to about one probe.
+void BM_MessageLatencyDuringAttachment64MiB(benchmark::State& state) {
+  const bool quic = state.range(0) != 0;
+  const std::size_t size =
+      bench::smoke_or<std::size_t>(64u << 20, 8u << 20);  // 8 MiB in the smoke run
+  Setup setup(quic);
+  if (!setup.linked) {
+    state.SkipWithError("no link");
+    return;
+  }
+  std::vector<double> idle, busy;
+  std::uint32_t round = 0, next = 0;
+  for (auto _ : state) {
+    std::size_t quiet = 0;
+    if (!probe_while(setup.a, setup.b, *setup.hub, next, idle,
+                     [&] { return ++quiet < kIdleProbes; })) {
+      state.SkipWithError("a message did not arrive over the idle link");
+      return;
+    }
+    auto manifest = prepare(setup.a, *setup.hub, size, ++round);
+    if (!manifest) {
+      state.SkipWithError("no file");
+      return;
+    }
+    const auto start = Clock::now();
+    offer_file(setup.a, setup.b, *setup.hub, *manifest);
+    if (!probe_while(setup.a, setup.b, *setup.hub, next, busy,
+                     [&] { return !setup.b.has_finished(manifest->blob_id); }) ||
+        !wait_for([&] { return saved_at(setup.b, *manifest); })) {
+      state.SkipWithError("a message or the download did not complete");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["idle_p50_ms"] = quantile(idle, 0.5);
+  state.counters["idle_max_ms"] = quantile(idle, 1.0);
+  state.counters["busy_p50_ms"] = quantile(busy, 0.5);
+  state.counters["busy_p95_ms"] = quantile(busy, 0.95);
+  state.counters["busy_max_ms"] = quantile(busy, 1.0);
+  // How many samples the busy figures rest on: a faster transfer leaves time for fewer.
+  state.counters["busy_messages"] = static_cast<double>(busy.size());
+}
+BENCHMARK(BM_MessageLatencyDuringAttachment64MiB)
+    ->ArgName("quic")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The stages of a 64 MiB download on their own, each over the file's 256 chunks, to show
 // where the time of the pass goes. range(0): 0 the chunk hash checks; 1 the chunk writes one
